The tween benchmarks measure a running frame only for move tweens. Rotations, values animated through `Tween::To`, and looping sequences take different paths through the tween system, so a slowdown or a per-frame allocation in any of them goes unnoticed. We want steady-state frame figures for those three kinds as well, with the same 1,000 objects and counters as the moves, so they can be read against the existing baseline. The create-run-finish measurements should also cover `Tween::To` values and shakes. Existing benchmark names and workloads must stay as they are.

`BM_Tweens1000` is the benchmark that answers what a frame costs while tweens are running, and it answers it for a single kind. It starts 1,000 endless `Tween::Move` yoyos, calls `MeasureFrames` and stores `Tween::ActiveCount()` as a counter. Its partner `BM_Tweens1000Baseline` runs the same 1,000 transforms with no tweens, so the difference between the two is the price of moves.

That difference says little about other kinds. According to the tween interface, rotations interpolate Euler angles axis by axis, `Tween::To` reads and writes through a type-erased getter and setter pair, and a sequence plays its children on its own clock. Each of these probably runs code that a world-position move never reaches. The interface also promises that running tweens allocates nothing after warm-up, and the steady-state `allocs` counter only tests that promise for moves.

The simplest approach would be to copy `BM_Tweens1000` three times and change the tween call. But only the creation differs between kinds. The world reset, the transforms, the measurement, the `tweens` counter and the final reset have to be identical, or the figures cannot be compared. The cycle benchmarks already solve this by passing a creation lambda to `MeasureCycles`, so I follow the same shape with a `MeasureRunning` template that calls `create(ts[i], i)` for each transform. The index is needed because the current moves derive both their end position and their duration from it.

I also considered one benchmark with a kind argument. That would change the reported name of `BM_Tweens1000`, and anyone comparing saved results by name would lose the link. Separate functions keep the existing names and follow how the file is organised now.

`BM_Tweens1000` itself must keep its workload. Today transform 0 moves to (0, 2, 0) in 1.0 seconds, and transform 999 moves to (9, 2, 0) in 1.999 seconds, since 999 % 10 is 9 and 1.0 + 0.001 * 999 is 1.999. With the lambda, the end position uses the same `i % 10`, and `LoopSeconds(i)` returns the same 1.0 and 1.999. The loop type stays `Yoyo` and the count stays -1, so old and new results remain comparable.

The spread in durations is worth sharing with the new kinds, which is why it becomes `LoopSeconds`. If all 1,000 tweens had the same length, they would all turn in the same frame, and that frame would look different from its neighbours. The longest loop also suits the warm-up: `MeasureFrames` first runs 240 frames, which is two seconds at the runtime's default headless step of 1/120, so even the 1.999-second tween has been through about one full loop before counting begins. First-start costs should therefore stay out of the steady-state figure.

For rotations I use `LocalRotate` to 360 degrees about z with `RotateMode::AsGiven` and plain restarting loops. The mode matters: with the shortest way, going from 0 to 360 degrees is no turn at all, and the benchmark would animate a constant. As given, every loop is a full spin and the angle changes from frame to frame. For sequences I append a scale, join a local y move and append a scale back. Both steps take half of `LoopSeconds(i)`, so transform 0 gets two steps of 0.5 seconds and a 1.0-second timeline. The whole sequence loops as a yoyo, which also plays the children backwards.

For `Tween::To` I animate the transform's local position rather than a loose float. The work at the far end is then nearly the same as in a built-in local move, so most of the difference should come from the accessor calls. The getter returns `localPosition()` by value and the setter calls `SetLocalPosition`. Each lambda captures one pointer, so the pair fits well inside the 48-byte inline buffer and should not touch the heap. I set the transform as target, because the interface asks for that whenever lambdas reach into an object. Both the steady-state case and the cycle case need this tween, so it lives in one helper, `ValueMove`.

The cycle side has a similar gap. `BM_TweenCycle1000` creates moves and `BM_SequenceCycle1000` creates sequences, but neither stores an accessor, and neither draws random offsets at start as a shake does. Creation and start are where an allocation is most likely to slip in, so both kinds belong there. The value cycle keeps the 0.05-second duration and 0.01-second delay of the move cycle but uses the default ease, so its time is not an exact like-for-like comparison. Its allocation count is the figure I care about most. The shake runs for 0.05 seconds with a strength of 0.2. I leave shakes out of the steady-state group because their distinctive work happens at the start.

One thing to check when reading the output is the `tweens` counter for sequences. Whether `ActiveCount()` includes the three children or only the outer sequence depends on the tween system, so the value could be 1,000 or something larger. It should be non-zero and repeatable, which is enough to show that the measured frames had work to do.

There is no pass or fail check to add, since these are measurements. What they should show is `allocs` at or near zero for every new case, and 1,000 active tweens for rotations and values. In the cycles, each completion callback increments `done`, so a shake or value tween that ended without completing would show up there. The opening comment currently names only move tweens for the running frame, so it has to name the wider set.

@@ -1,7 +1,7 @@
-// Tween costs: one frame with 1,000 running move tweens (engine::RunFrames(1), so the frame's
-// own cost is included; BM_Tweens1000Baseline is the same world without tweens), heap
-// allocations per frame in steady state, and allocations of whole create-run-finish cycles of
-// tweens and sequences after warm-up.
+// Tween costs: one frame with 1,000 running moves, rotations, Tween::To values or sequences
+// (engine::RunFrames(1), so the frame's own cost is included; BM_Tweens1000Baseline is the same
+// world without tweens), heap allocations per frame in steady state, and allocations of whole
+// create-run-finish cycles of moves, Tween::To values, shakes and sequences after warm-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +26,16 @@
     return ts;
 }
 
+// Seconds of one loop of the i-th running tween: spread, so that not all turn in the same frame.
+float LoopSeconds(std::size_t i) { return 1.0f + 0.001f * static_cast<float>(i); }
+
+// A local move by way of Tween::To: the position goes through a getter and a setter.
+Tween::Handle ValueMove(Transform* t, const Vector3& to, float duration) {
+    return Tween::To([t] { return t->localPosition(); },
+                     [t](const Vector3& p) { t->SetLocalPosition(p); }, to, duration)
+        .SetTarget(t);
+}
+
 // Frames after a warm-up, with the allocation counter around each.
 void MeasureFrames(benchmark::State& state) {
     engine::RunFrames(240);
@@ -39,15 +49,22 @@
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
 
-void BM_Tweens1000(benchmark::State& state) {
+// Steady state: `create` starts one endless tween or sequence for each of 1,000 transforms.
+template <class Create>
+void MeasureRunning(benchmark::State& state, Create create) {
     FreshWorld();
     auto ts = MakeTransforms(1000);
-    for (std::size_t i = 0; i < ts.size(); ++i)
-        Tween::Move(ts[i], Vector3{static_cast<float>(i % 10), 2, 0}, 1.0f + 0.001f * static_cast<float>(i))
-            .SetLoops(-1, Tween::LoopType::Yoyo);
+    for (std::size_t i = 0; i < ts.size(); ++i) create(ts[i], i);
     MeasureFrames(state);
     state.counters["tweens"] = Tween::ActiveCount();
     engine::ResetWorld();
+}
+
+void BM_Tweens1000(benchmark::State& state) {
+    MeasureRunning(state, [](Transform* t, std::size_t i) {
+        Tween::Move(t, Vector3{static_cast<float>(i % 10), 2, 0}, LoopSeconds(i))
+            .SetLoops(-1, Tween::LoopType::Yoyo);
+    });
 }
 BENCHMARK(BM_Tweens1000)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +75,33 @@
     engine::ResetWorld();
 }
 BENCHMARK(BM_Tweens1000Baseline)->Unit(benchmark::kMicrosecond);
+
+void BM_Rotations1000(benchmark::State& state) {
+    MeasureRunning(state, [](Transform* t, std::size_t i) {
+        Tween::LocalRotate(t, Vector3{0, 0, 360}, LoopSeconds(i), Tween::RotateMode::AsGiven)
+            .SetLoops(-1);
+    });
+}
+BENCHMARK(BM_Rotations1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Values1000(benchmark::State& state) {
+    MeasureRunning(state, [](Transform* t, std::size_t i) {
+        ValueMove(t, Vector3{1, 2, 3}, LoopSeconds(i)).SetLoops(-1, Tween::LoopType::Yoyo);
+    });
+}
+BENCHMARK(BM_Values1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Sequences1000(benchmark::State& state) {
+    MeasureRunning(state, [](Transform* t, std::size_t i) {
+        const float half = 0.5f * LoopSeconds(i);
+        Tween::NewSequence()
+            .Append(Tween::Scale(t, 1.22f, half))
+            .Join(Tween::LocalMoveY(t, 1.0f, half))
+            .Append(Tween::Scale(t, 1.0f, half))
+            .SetLoops(-1, Tween::LoopType::Yoyo);
+    });
+}
+BENCHMARK(BM_Sequences1000)->Unit(benchmark::kMicrosecond);
 
 // One cycle: create `n` tweens with a completion callback, run frames until all have finished.
 template <class Create>
@@ -92,6 +136,13 @@
 }
 BENCHMARK(BM_TweenCycle1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ValueCycle1000(benchmark::State& state) {
+    MeasureCycles(state, [](Transform* t, int& done) {
+        ValueMove(t, Vector3{1, 2, 3}, 0.05f).SetDelay(0.01f).OnComplete([&done] { ++done; });
+    });
+}
+BENCHMARK(BM_ValueCycle1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SequenceCycle1000(benchmark::State& state) {
     MeasureCycles(state, [](Transform* t, int& done) {
         Tween::NewSequence()
@@ -104,4 +155,11 @@
 }
 BENCHMARK(BM_SequenceCycle1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShakeCycle1000(benchmark::State& state) {
+    MeasureCycles(state, [](Transform* t, int& done) {
+        Tween::ShakePosition(t, 0.05f, 0.2f).OnComplete([&done] { ++done; });
+    });
+}
+BENCHMARK(BM_ShakeCycle1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
